The text tests check surrogate pairs at the size limit only when copying, and only with the pair at the end of the source. Cover appending too, plus copies where the pair comes first or the cut falls directly behind it, so half characters or needlessly lost ones are caught.

CopyBounded already has two surrogate cases, and both use u"ab\U0001F600". Bound 4 leaves one unit after "ab", so the pair is dropped, while bound 5 holds the whole source. No copy case has a pair directly in front of a real cut. An implementation that drops any trailing surrogate as soon as the source is too long would therefore pass both. The append expectations around TerminatesAnUnterminatedField use plain letters, although the header says that AppendBounded bounds the whole text by the same rules as CopyBounded.

For copying, two more rows in the existing table are enough. u"\U0001F600" with bound 2 has room for one unit and must give the empty text, which pins the case where dropping the pair leaves nothing. u"\U0001F600ab" with bound 3 has room for exactly two units and must give u"\U0001F600", because the last unit before the cut is a low surrogate that completes its pair.

Appending deserves its own table, because the room depends on what the field already holds. I reuse CopyCase, since its source, bound and expected text are what an append case needs, and start each field as "ab" with '#' behind the terminator. Appending u"\U0001F600" with bound 4 leaves one unit and must keep "ab", whereas bound 5 must give u"ab\U0001F600". With bound 5, u"c\U0001F600" must give u"abc", so the letter before the pair survives, and u"\U0001F600c" must keep the pair and lose only the letter.

Each append case also checks that dst[c.bound] is still '#', which catches a write past the bound. I leave the return value of AppendBounded unchecked, because its header comment does not say whether it counts the appended units or the whole text. All expectations follow from the documented contract, so the library code should need no change.

@@ -60,6 +60,9 @@
         {"stops at embedded terminator", Text(u"ab\0cd", 5), 10, u"ab"},
         {"never splits a surrogate pair", u"ab\U0001F600", 4, u"ab"},
         {"keeps a whole pair", u"ab\U0001F600", 5, u"ab\U0001F600"},
+        // Bound 2 leaves one unit for a pair that needs two. Bound 3 cuts directly behind the pair.
+        {"drops a pair that comes first", u"\U0001F600", 2, u""},
+        {"keeps a pair directly before the cut", u"\U0001F600ab", 3, u"\U0001F600"},
         {"chinese text", u"正在分析", 3, u"正在"},
     };
     for (const CopyCase& c : cases) {
@@ -92,6 +95,23 @@
     EXPECT_EQ(Text(dst), u"abcde");
     AppendBounded(dst, 6, u"x");
     EXPECT_EQ(Text(dst), u"abcde");
+}
+
+TEST(AppendBounded, NeverSplitsASurrogatePair) {
+    // The field already holds "ab", so bound 4 leaves one unit for the appended text and bound 5
+    // leaves two. The emoji takes two units and is appended whole or not at all.
+    const CopyCase cases[] = {
+        {"no room for the pair", u"\U0001F600", 4, u"ab"},
+        {"keeps the text before the pair", u"c\U0001F600", 5, u"abc"},
+        {"pair exactly fills", u"\U0001F600", 5, u"ab\U0001F600"},
+        {"cut directly behind the pair", u"\U0001F600c", 5, u"ab\U0001F600"},
+    };
+    for (const CopyCase& c : cases) {
+        char16_t dst[8] = {u'a', u'b', 0, u'#', u'#', u'#', u'#', u'#'};
+        AppendBounded(dst, c.bound, c.src);
+        EXPECT_EQ(Text(dst), c.expected) << c.name;
+        EXPECT_EQ(dst[c.bound], u'#') << c.name << ": wrote past the bound";
+    }
 }
 
 TEST(AppendBounded, TerminatesAnUnterminatedField) {
